The rate comparison test can pass on a fraction of the signal it claims to compare. If the output resampled back to the lower rate ends early, the difference is measured over whatever samples remain and nobody is told. A signal that is too short should fail the test.

DifferenceDb sums signal and error energy over [from, to) seconds, but its loop also stops at reference.size() and other.size(). Those two bounds keep the indexing safe, yet they also quietly shorten the measurement: the caller gets a figure in dB with no hint that only part of the span went into it. In Compare, the first resampling result, high, has its length held to twice that of low within 2 samples. The second one, back, has no such check, although it is the signal that is compared with the lower rate's decode.

Take a span from 12.5 to 14 s at 96000 Hz, with a reference of 1776000 samples and another signal cut off at 1248000. The loop should run from sample 1200000 to 1344000, which is 144000 samples. Under the present lines it stops at 1248000 and judges 48000 of them, and if those agree well, the figure looks good. Under the new lines the expectation that 1344000 is at most 1248000 fails and the message says that the signal ends before 14 s. With both signals at 1776000 samples the expectations hold and the loop covers the same 144000 samples as before.

I keep the clamp in the loop, because EXPECT_LE does not stop the function and dropping the bounds would then read past the end of a short vector. The check belongs in DifferenceDb because that is where a span can be truncated, so it also catches a span placed beyond the end of the material. On its own, though, it would miss a loss after the last span compared, so Compare also checks the whole length of back against atRate.Out. I use the tolerance of 2 samples that high already has, since resampling may round the length.

For back I choose EXPECT_NEAR rather than ASSERT_NEAR. The control voltages in atRate and atTwice do not depend on back, so the gain comparison is still worth having when the return trip goes wrong. The dB limits need no change, because a signal of full length gives exactly the same sums. The cases to pin down are a signal that ends inside a span and one that loses only its tail; both now fail.

@@ -125,9 +125,14 @@
 // The difference of two signals over [from, to) s relative to the first, dB.
 double DifferenceDb(const std::vector<double>& reference, const std::vector<double>& other,
                     double rate, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = static_cast<std::size_t>(to * rate);
+  // Both signals must hold the whole span: a part of it is no measurement.
+  EXPECT_LE(last, reference.size()) << "the reference ends before " << to << " s";
+  EXPECT_LE(last, other.size()) << "the compared signal ends before " << to << " s";
+  const std::size_t end = std::min({last, reference.size(), other.size()});
   double signal = 0.0, error = 0.0;
-  for (auto i = static_cast<std::size_t>(from * rate);
-       i < static_cast<std::size_t>(to * rate) && i < reference.size() && i < other.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     signal += reference[i] * reference[i];
     error += (other[i] - reference[i]) * (other[i] - reference[i]);
   }
@@ -191,6 +196,10 @@
     const TDecoded atRate = Decode(low, rate);
     const TDecoded atTwice = Decode(high, 2 * rate);
     const std::vector<double> back = Resample(atTwice.Out, 2 * rate, rate);
+    // As long as the decode it is compared with. The gains do not depend on
+    // it, so they are compared even when it is not.
+    EXPECT_NEAR(static_cast<double>(back.size()), static_cast<double>(atRate.Out.size()), 2.0)
+        << "the output resampled back to " << rate << " Hz has the wrong length";
 
     const TSegment tones[3] = {kToneA, kToneB, kToneC};
     const char* const names[3] = {"100 Hz", "1 kHz", "3.5 kHz"};
